The desktop aim tests press the right button and the fire key mostly on their own, so several rules of the aim can break unnoticed. Please cover these cases:

- the aim following the pointer when the hero moves under a still mouse
- the left button not aiming
- the right button taking over from a held fire key and handing back to it
- a held fire key keeping its side when the model turns
- two fire keys held together, with the aim lasting until the second is up
- the fire key aiming again after focus was lost

Existing checks stay as they are.

The aim has two sources, the right mouse button and the fire keys, and both put the same virtual finger on the stick's rim. What needs checking is mostly how the sources share that finger. The present tests barely touch that: the focus test is the one place here where key and button are down together, and it asserts only that the stick is shot before the focus goes and at rest afterwards. It never says which of the two was steering.

The contract is already written down. The comment on `aim_bindings` says that the finger points from the aiming object to the pointer while the right button is down. A fire key aims while the mouse does not, toward the side faced when the key went down. I take my expectations from those sentences and not from a guess about the implementation, because these tests have to pass against the program as it stands.

The pointer is the first case. The moving-pointer test holds the button and moves the mouse, so it would still pass if the direction were recomputed only on mouse motion. In play the hero walks while the mouse lies still, and then the aim has to swing round as well. I therefore keep the pointer fixed and move the body.

With numbers: the button goes down at the hero's position plus (4, 0), so the direction is (1, 0) and the finger rests 0.75 units to the right of the stick's centre. The hero then moves by (8, 0) with no mouse event at all. The pointer is now at (-4, 0) from the hero, the direction is (-1, 0), and the finger belongs 0.75 units to the left. An aim frozen at the press would still read as right, and the second comparison would fail.

Four units on each side is a deliberate distance. `mouse_at` truncates to whole pixels, so a pointer close to the hero turns a fraction of a pixel into a visible angle, while a distant one keeps the error small against the comparison's tolerance of 0.01. The moved hero should also still stand on the fixture's floor, which is 20 units wide and centred on x = 0, so it does not start to fall during the check.

The left button needs a small extension of `mouse_at`, which always builds its button events with `SDL_BUTTON_RIGHT`. I give it a `button` parameter that defaults to the right button, so the present two-argument calls build the same events as before. A second helper for left clicks would repeat the pixel conversion for no gain.

For the left button I cannot ask for zero touches, because that button holds an ordinary finger of its own through `device_input`. The right question is whether `aim_finger` is down. A small helper, `expect_lifted`, asks that together with `isshot` being false, and it serves the key cases too. The existing `touch_count` check in the focus test stays, since it is stricter there and still true.

Next comes precedence. With the model facing right and F held, the stick should match a real finger at (1, 0) times `reach`. Pressing the right button at the hero plus (4, 3) should change that to (0.8, 0.6) times `reach`, still with a single touch, because both sources share one finger. Releasing the button while F stays down should bring back the side aim, and only the release of F lifts the finger. I choose a pointer on the side already faced because aiming probably turns the model too, and this case should not depend on that.

The latched side gets a case of its own. The fire key test sets the yaw before pressing the key, so it cannot tell a side taken at the press from one read afresh every frame. Pressing F at yaw 0, letting the aim settle and then setting the yaw to 180 separates the two: the documented result is still the right-hand aim, whereas a live reading would swing the finger left. This matters in play, since turning round in the middle of a burst should not throw the shots the other way.

`fire_keys` is a list, but the fixture's settings put only "F" in it, so nothing shows that the list works as one. I add "G" to those settings. With F and G both down, lifting F must leave the aim in place, and lifting G must end it. Under the present settings a G press is not bound to the aim at all, so the case cannot be written without that change. The other tests send only F, so a second bound key does not affect them.

The focus test stops once everything is let go. That would also pass if the loss left the keys in a state where later presses are ignored, which a player would meet after switching windows. I continue the same test: F goes down again without a key-up in between, because a window that lost focus may never deliver one. The stick must aim again. Releasing F must then lift the finger, which also shows that the right button from before the loss is not still counted as held.

On timing, I follow the waits already in use. Each comparison of an aim runs `frames(5)` first, since the stick may still have a spring-back pending from the reference touch or from an earlier release. One `frames()` after a release is enough, as the present tests already expect the finger to be up by then. The wanted states come from `under_touch`, so I compare against what the stick does under a real finger and write down no knob positions by hand.

I leave two things out. Key repeat is worth a test, but the comments I rely on do not say how repeated key-down events are treated, so that still has to be checked first. A change of scene while a key is held is in the same position. The opening comment gains a sentence on the rules that the tests now pin down, so that a reader learns the precedence before meeting it in a test name.

@@ -1,5 +1,6 @@
 // Desktop aiming on the touch logic: the right mouse button and the fire keys put a virtual
 // finger on the stick's rim, so the stick aims and fires exactly as under a thumb there.
+// The button goes before the keys, and a held key keeps the side faced when it went down.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,7 @@
         w.scenes().load_file(settings_scene(
             "aim",
             R"({"aim_bindings": {"stick": "stick", "from": "Player", "facing": "Player/model",
-                       "reach": 0.75, "fire_keys": ["F"]}})"));
+                       "reach": 0.75, "fire_keys": ["F", "G"]}})"));
         w.add_service(mouse);
         w.add_service(aim);
         settle();
@@ -59,12 +60,17 @@
         mouse.handle(e);
         aim.handle(e);
     }
-    /// A mouse event at the world point `at`, in window pixels.
-    SDL_Event mouse_at(Uint32 type, vec2 at) const {
+    /// A mouse event at the world point `at`, in window pixels; `button` is unused for motion.
+    SDL_Event mouse_at(Uint32 type, vec2 at, Uint8 button = SDL_BUTTON_RIGHT) const {
         const vec2 s = screen_of(at);
         const int x = static_cast<int>(s.x), y = static_cast<int>(720 - s.y);
         return type == SDL_MOUSEMOTION ? mouse_motion(x, y)
-                                       : mouse_button(type, x, y, 0, SDL_BUTTON_RIGHT);
+                                       : mouse_button(type, x, y, 0, button);
+    }
+    /// Nothing aims: the stick does not fire and the aim's finger is up.
+    void expect_lifted() {
+        EXPECT_FALSE(stick->isshot);
+        EXPECT_FALSE(w.input().is_down(aim_finger));
     }
     static void expect_same(const stick_state& got, const stick_state& want) {
         EXPECT_EQ(got.isshot, want.isshot);
@@ -107,6 +113,25 @@
     expect_same(read(), want);
 }
 
+TEST_F(desktop_aim, the_aim_keeps_to_a_still_pointer_as_the_hero_moves) {
+    const vec2 hero = body->position().xy();
+    const stick_state right = under_touch(vec2{1, 0} * reach);
+    const stick_state left = under_touch(vec2{-1, 0} * reach);
+    send(mouse_at(SDL_MOUSEBUTTONDOWN, hero + vec2{4, 0}));
+    frames(5);  // past a spring-back still pending
+    expect_same(read(), right);
+    body->set_position(hero + vec2{8, 0});  // the pointer is on its other side now
+    frames(5);
+    expect_same(read(), left);
+}
+
+TEST_F(desktop_aim, the_left_button_does_not_aim) {
+    const vec2 pointer = body->position().xy() + vec2{2, 2};
+    send(mouse_at(SDL_MOUSEBUTTONDOWN, pointer, SDL_BUTTON_LEFT));
+    frames(5);
+    expect_lifted();
+}
+
 TEST_F(desktop_aim, the_fire_key_aims_and_fires_toward_the_side_faced) {
     for (float yaw : {0.0f, 180.0f}) {
         const stick_state want = under_touch(vec2{yaw == 0 ? 1.0f : -1.0f, 0} * reach);
@@ -121,6 +146,50 @@
     }
 }
 
+TEST_F(desktop_aim, the_right_button_takes_the_aim_from_a_held_fire_key) {
+    const vec2 pointer = body->position().xy() + vec2{4, 3};
+    const stick_state to_pointer = under_touch(vec2{0.8f, 0.6f} * reach);
+    const stick_state to_side = under_touch(vec2{1, 0} * reach);
+    model->set_euler_angles({0, 0, 0});
+    send(key_event(SDL_KEYDOWN, SDLK_f));
+    frames(5);  // past a spring-back still pending
+    expect_same(read(), to_side);
+    send(mouse_at(SDL_MOUSEBUTTONDOWN, pointer));
+    frames(5);
+    expect_same(read(), to_pointer);
+    EXPECT_EQ(w.input().touch_count(), 1) << "both aim with the same finger";
+    send(mouse_at(SDL_MOUSEBUTTONUP, pointer));
+    frames(5);
+    expect_same(read(), to_side);
+    send(key_event(SDL_KEYUP, SDLK_f));
+    frames();
+    expect_lifted();
+}
+
+TEST_F(desktop_aim, a_held_fire_key_keeps_its_side_when_the_model_turns) {
+    const stick_state want = under_touch(vec2{1, 0} * reach);
+    model->set_euler_angles({0, 0, 0});
+    send(key_event(SDL_KEYDOWN, SDLK_f));
+    frames(5);  // past a spring-back still pending
+    model->set_euler_angles({0, 180, 0});
+    frames(5);
+    expect_same(read(), want);
+}
+
+TEST_F(desktop_aim, the_aim_lasts_until_the_last_fire_key_is_up) {
+    const stick_state want = under_touch(vec2{1, 0} * reach);
+    model->set_euler_angles({0, 0, 0});
+    send(key_event(SDL_KEYDOWN, SDLK_f));
+    send(key_event(SDL_KEYDOWN, SDLK_g));
+    frames(5);  // past a spring-back still pending
+    send(key_event(SDL_KEYUP, SDLK_f));
+    frames(5);
+    expect_same(read(), want);
+    send(key_event(SDL_KEYUP, SDLK_g));
+    frames();
+    expect_lifted();
+}
+
 TEST_F(desktop_aim, losing_focus_lets_go_of_the_aim) {
     send(key_event(SDL_KEYDOWN, SDLK_f));
     send(mouse_at(SDL_MOUSEBUTTONDOWN, body->position().xy() + vec2{2, 2}));
@@ -130,6 +199,12 @@
     frames();
     EXPECT_FALSE(stick->isshot);
     EXPECT_EQ(w.input().touch_count(), 0);
+    send(key_event(SDL_KEYDOWN, SDLK_f));
+    frames(5);  // past a spring-back still pending
+    EXPECT_TRUE(stick->isshot) << "pressed again, the key aims again";
+    send(key_event(SDL_KEYUP, SDLK_f));
+    frames();
+    expect_lifted();
 }
 
 }  // namespace
